The font tests cannot tell a real glyph from the '?' that GetGlyph gives for a code point the font lacks. If Greek or Cyrillic went missing from the atlas, the ink check could still pass on question marks. A font whose bold face was unusable is only checked for being non-null and for its warnings, not for its glyphs.

Make the tests fail when a sampled code point from a covered script gets the stand-in in either face. They should also pin the '?' fallback itself, and confirm that an unusable bold file leaves the regular glyphs intact.

The loop at the end of the atlas test calls GetGlyph for each code point and face, asserts that the result is not null, and expects more than 1000 from the ink sum. GetGlyph is documented as falling back to '?' and only then to nothing. A non-null result therefore proves very little: it says that the face has either the code point or a question mark.

U+416 in the regular face shows the gap. Suppose the Cyrillic range were dropped from packing. GetGlyph(0x416) would return the '?' glyph, the null check would pass, and the ink sum would be taken over the question mark's texels. The atlas holds one byte per pixel, so about four fully opaque texels already exceed 1000, and a question mark packed at 48 pixels almost certainly has far more ink than that. The loop would stay green with a whole script gone.

The remedy is to compare each result with what the same face gives for '?'. I put that in a small helper, OwnGlyph, which returns nullptr when the lookup gives nothing or gives a glyph equal to the question mark. In the scenario above OwnGlyph returns nullptr for U+416, the existing ASSERT_NE fires, and the trace already names the code point. With the script present, OwnGlyph returns the same pointer as GetGlyph and the ink check runs as it does today. The helper must not be asked about '?' itself, since that would always come back as nullptr, and none of the cases do that.

Comparing pointers would be shorter, but it only works within one Font, and I also want to compare glyphs from two separately loaded fonts. SameGlyph therefore compares all nine floats of Font::Glyph: the four atlas coordinates, the four quad edges and the advance. Exact equality is right here. Within one atlas, two different visible glyphs occupy different rectangles, so their coordinates differ. Between two loads of the same file the arithmetic should be the same, so a tolerance would only blur the check.

The case of an unusable bold file has a similar weakness. For each bad path the test expects a non-null font and three warning matches, and it never looks at what the font contains. When the FIFO is passed as the bold face, a font that wrongly claimed a bold face, or whose regular glyphs were damaged by the failed read, would pass. I load the regular file once without a bold path and use that font as the reference. The fallback font must then report HasBold() as false, have the same atlas height, and hold the same glyphs for 'A' and U+416 as the reference.

That block now dereferences the font, so the null check has to become an ASSERT. An ASSERT leaves the test before the warning checks run, and those print the captured log when they fail. I attach log.Dump() to the assertion so that a failed load still shows its reason. The glyph comparison tests both pointers before it dereferences them and stays an EXPECT, so a mismatch does not hide the warning checks that follow.

The existing loop samples only Latin, Cyrillic and Greek, while the font is documented to cover Latin-1, Extended-A and common punctuation as well. A separate test takes one code point from each group: 'z', U+E9, U+17E, U+3B1, U+44F and U+2014. Both faces must hold their own glyph for each one, and the regular and bold glyphs must differ. The last condition catches a bold lookup that quietly returns regular glyphs, which the comparison with '?' would not notice. I leave ink out of this test because the atlas test already measures it, and a thin em dash would need a different threshold.

The fallback deserves a direct test too, since the new comparison relies on it. U+4E00 and U+1F600 lie outside the documented coverage, so in a font loaded with the regular face alone both must give a glyph equal to '?'. I use the regular face only, because the documentation does not say which face's question mark a bold lookup would use when the code point is missing. For the same reason I do not assert what GetGlyph returns for Face::Bold on a font without a bold face: the warning promises that bold text uses the regular face, but whether the lookup or its caller makes that choice still has to be checked.

All of this stays within the tests and uses only the public Font interface. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scripts and the question mark. Each expectation follows from the documented coverage, the documented fallback or the fact that both loads read the same regular file, so I expect the tests to pass with the font code as it stands.

@@ -1,5 +1,6 @@
 // Loading a font face from disk: files that cannot be used are refused with the reason, without blocking, and
 // an unusable bold face falls back to the regular one. The packed atlas is only as high as its glyphs need.
+// The covered scripts have glyphs of their own in both faces; a code point outside them gets the '?' glyph.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,19 @@
 
 using test::CapturedLog;
 using test::TempDataFolder;
+
+// Alike in every field: atlas coordinates, quad and advance.
+bool SameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.x0 == b.x0 && a.y0 == b.y0 &&
+           a.x1 == b.x1 && a.y1 == b.y1 && a.advance == b.advance;
+}
+
+// The glyph a face itself holds for a code point; nullptr for none or for the '?' that stands in for it.
+const Font::Glyph* OwnGlyph(const Font& font, uint32_t cp, Font::Face face) {
+    const Font::Glyph* g = font.GetGlyph(cp, face);
+    const Font::Glyph* question = font.GetGlyph('?', face);
+    return g && question && SameGlyph(*g, *question) ? nullptr : g;
+}
 
 TEST(FontTest, UnusableFilesAreRefusedWithTheReasonAndABadBoldFaceFallsBack) {
     TempDataFolder folder;
@@ -37,6 +51,9 @@
         {"folder", folder.Path(), "is not a regular file"},
     };
     const auto regular = DataFolder::ContentPath() / "fonts" / "DejaVuSans.ttf";
+    // What a font with an unusable bold face must come out as.
+    const std::unique_ptr<Font> plain = Font::Load(regular);
+    ASSERT_NE(plain, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
@@ -45,7 +62,14 @@
         EXPECT_TRUE(log.Has(Log::Level::Error, c.reason)) << log.Dump();
 
         const std::unique_ptr<Font> font = Font::Load(regular, c.path);
-        EXPECT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << log.Dump();
+        EXPECT_FALSE(font->HasBold());
+        EXPECT_EQ(font->Atlas()->Height(), plain->Atlas()->Height());
+        for (const uint32_t cp : {uint32_t{'A'}, uint32_t{0x416}}) {
+            const Font::Glyph* g = OwnGlyph(*font, cp, Font::Face::Regular);
+            const Font::Glyph* expected = OwnGlyph(*plain, cp, Font::Face::Regular);
+            EXPECT_TRUE(g && expected && SameGlyph(*g, *expected)) << "U+" << std::hex << cp;
+        }
         EXPECT_TRUE(log.Has(Log::Level::Warning, "cannot read the bold face")) << log.Dump();
         EXPECT_TRUE(log.Has(Log::Level::Warning, "bold text uses the regular face")) << log.Dump();
         EXPECT_TRUE(log.Has(Log::Level::Warning, c.reason)) << log.Dump();
@@ -77,11 +101,41 @@
     for (const uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x416}, uint32_t{0x3A9}})
         for (const Font::Face face : {Font::Face::Regular, Font::Face::Bold}) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp << (face == Font::Face::Bold ? " bold" : ""));
-            const Font::Glyph* g = font->GetGlyph(cp, face);
+            const Font::Glyph* g = OwnGlyph(*font, cp, face);
             ASSERT_NE(g, nullptr);
             EXPECT_GT(ink(*g), 1000);
         }
 }
 
+TEST(FontTest, BothFacesHoldTheirOwnGlyphsForTheCoveredScripts) {
+    const auto dir = DataFolder::ContentPath() / "fonts";
+    const std::unique_ptr<Font> font = Font::Load(dir / "DejaVuSans.ttf", dir / "DejaVuSans-Bold.ttf");
+    ASSERT_NE(font, nullptr);
+    // Latin, Latin-1, Latin Extended-A, Greek, Cyrillic and punctuation.
+    const uint32_t covered[] = {'z', 0xE9, 0x17E, 0x3B1, 0x44F, 0x2014};
+    for (const uint32_t cp : covered) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+        const Font::Glyph* regular = OwnGlyph(*font, cp, Font::Face::Regular);
+        const Font::Glyph* bold = OwnGlyph(*font, cp, Font::Face::Bold);
+        ASSERT_NE(regular, nullptr);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_FALSE(SameGlyph(*regular, *bold));
+    }
+}
+
+TEST(FontTest, CodePointsTheFontDoesNotCoverGetTheQuestionMark) {
+    const std::unique_ptr<Font> font = Font::Load(DataFolder::ContentPath() / "fonts" / "DejaVuSans.ttf");
+    ASSERT_NE(font, nullptr);
+    const Font::Glyph* question = font->GetGlyph('?');
+    ASSERT_NE(question, nullptr);
+    // A CJK ideograph and an emoji.
+    for (const uint32_t cp : {uint32_t{0x4E00}, uint32_t{0x1F600}}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+        const Font::Glyph* g = font->GetGlyph(cp);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(SameGlyph(*g, *question));
+    }
+}
+
 }  // namespace
 }  // namespace engine
